The image decoding benchmarks repeat themselves. The JPEG and PNG decode cases are the same body written twice, and the pixel buffer size, the bytes per pixel and the libpng image setup are spelled out again wherever they are needed. The decode cases also fetch their sample inside the timed loop, while the bare baselines fetch it beforehand, so the first timed iteration can include creating the sample. Please state the shared parts once and have the decode cases obtain their sample before timing starts. Benchmark names, arguments, time unit and the sample pictures must stay as they are.

BM_DecodeJpeg and BM_DecodePng are the same function apart from one call. Each builds a platform::TargetSize by casting state.range(0) to int twice, then loops over platform::decodeImage. The only difference is whether the bytes come from jpegBytes() or pngBytes(). These two cases exist to be compared with their baselines, so their measuring code has to stay identical, and at present nothing but careful copying ensures that.

The copy also carries a small flaw in what gets measured. Both decode cases call the sample function inside the for (auto _ : state) loop, as an argument of decodeImage. pngBytes() holds its result in a function-local static, so the first call has to generate the picture and compress it. If the decode case is the first one to ask, for instance when a filter selects only BM_DecodePng, that work lands in the first timed iteration. jpegBytes() is probably built the same way.

The bare baselines do not have this problem, because BM_BareJpeg and BM_BarePng bind bytes to a reference before their loops begin. The two sides of the comparison therefore differ in what the timer may cover. Later iterations only pay for a lookup of the static, which is negligible next to a decode. The first one can be much more expensive, though, and a run that settles on few iterations would show it.

The natural fix for both issues is one helper, decodeFitted, which takes the state and a const reference to the encoded bytes. BM_DecodeJpeg and BM_DecodePng become one-line callers that pass jpegBytes() or pngBytes(). Function arguments are evaluated before the body is entered, so the sample exists before the helper reaches its loop. The loop then contains only decodeImage and DoNotOptimize, and the hoisting follows from the shape of the code instead of needing a separate rule.

I considered registering one generic benchmark with BENCHMARK_CAPTURE or as a template. Either would remove the two small wrappers, but it would also change the reported names, and anyone who filters on BM_DecodeJpeg or compares saved results by name would lose the match. Keeping the wrappers costs two lines and leaves the BENCHMARK registrations exactly as they stand, with arguments 0 and 300 and milliseconds as the unit.

The inputs behave as before. For an argument of 0, the present code builds a target of {0, 0}, and the new code sets side to 0 and builds the same {0, 0}, which decodeImage treats as the natural size. For 300, both give {300, 300}, the thumbnail box. Reading the range once into side only removes the second cast. decodeImage takes a span of const bytes, and the vector reference converts to that just as the return value of jpegBytes() does now.

The second kind of repetition is the size of a whole picture in memory. The expression static_cast<std::size_t>(kWidth) * kHeight appears with a factor of 3 in rgbPixels and with a factor of 4 in both baselines. The same 3 and 4 come back in the row strides given to tjCompress2 and tjDecompress2. If a buffer and its stride ever disagreed, TurboJPEG would read or write the wrong rows, so I want both to come from the same constant.

I therefore introduce kRgbBytes and kBgraBytes next to the picture dimensions, and a pixelBuffer function that allocates one whole picture for a given number of bytes per pixel. With 1600 by 1200 pixels, the RGB buffer is 5,760,000 bytes and the BGRA buffer is 7,680,000 bytes, both before and after. The strides remain 4800 and 6400. The parameter of pixelBuffer is a std::size_t, so the product is computed in that type without mixing in a signed variable.

In rgbPixels the factor also sits inside the index that finds each pixel. I could replace the literal there, but the loops visit the pixels in memory order, so a pointer that advances by kRgbBytes is simpler. For x = 1, y = 0 the present index is (0 * 1600 + 1) * 3, which is 3, and the pointer has moved 3 bytes by then. For x = 0, y = 1 the index is 4800, and the pointer has made 1600 steps of 3 bytes, which is also 4800. The sample picture is unchanged byte for byte.

The third repetition is the start of each libpng call sequence: a zeroed png_image whose version is set to PNG_IMAGE_VERSION. The encoder in pngBytes() and the loop in BM_BarePng both do this by hand. A makePngImage function states it once. In the baseline it still runs once per iteration inside the loop, as the setup does now, because each read needs a fresh structure. Returning this small structure by value is trivial beside decoding a picture, so the baseline keeps its meaning.

I leave the rest of the two encoders alone. They share the idea of a sample built on first use, but one goes through a TurboJPEG handle and a buffer the library allocates, while the other asks libpng for a size and then writes into a vector. A common wrapper would have to hide those differences and would be harder to read than the two sequences. The same holds for the baselines, whose direct library calls are the very thing they are meant to measure.

No unit test fits a benchmark well, so the check is to build it and list the benchmarks: the decode cases should still appear with arguments 0 and 300 under their current names. Running BM_DecodePng alone through a filter is the interesting case, since the sample has to be created by that benchmark itself, and its creation should now fall outside the timed loop. Comparing the encoded samples before and after would confirm that the pointer walk in rgbPixels yields the same picture.

@@ -17,12 +17,28 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// Bytes per pixel of what the encoders are given and of what the bare decoders write.
+constexpr int kRgbBytes = 3;
+constexpr int kBgraBytes = 4;
+
+// Room for one whole picture, its rows tightly packed.
+std::vector<unsigned char> pixelBuffer(std::size_t bytesPerPixel) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
+}
+
+// A blank image for libpng's simplified API, which requires the version to be set.
+png_image makePngImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 // A photo-like picture: smooth gradients with fine detail, so neither codec has it easy.
 std::vector<unsigned char> rgbPixels() {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  auto pixels = pixelBuffer(kRgbBytes);
+  unsigned char* p = pixels.data();
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+    for (int x = 0; x < kWidth; ++x, p += kRgbBytes) {
       p[0] = static_cast<unsigned char>(x * 255 / kWidth);
       p[1] = static_cast<unsigned char>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
       p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
@@ -37,7 +53,7 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, &jpeg, &size,
+    tjCompress2(handle, pixels.data(), kWidth, kWidth * kRgbBytes, kHeight, TJPF_RGB, &jpeg, &size,
                 TJSAMP_420, 85, 0);
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -50,8 +66,7 @@
 const std::vector<std::uint8_t>& pngBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     auto pixels = rgbPixels();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = makePngImage();
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
@@ -69,10 +84,10 @@
 void BM_BareJpeg(benchmark::State& state) {
   const auto& bytes = jpegBytes();
   tjhandle handle = tjInitDecompress();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  auto pixels = pixelBuffer(kBgraBytes);
   for (auto _ : state) {
-    tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), kWidth, kWidth * 4, kHeight,
-                  TJPF_BGRA, 0);
+    tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), kWidth, kWidth * kBgraBytes,
+                  kHeight, TJPF_BGRA, 0);
     benchmark::DoNotOptimize(pixels.data());
   }
   tjDestroy(handle);
@@ -82,10 +97,9 @@
 // Baseline: libpng's simplified reader alone, full size, BGRA.
 void BM_BarePng(benchmark::State& state) {
   const auto& bytes = pngBytes();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  auto pixels = pixelBuffer(kBgraBytes);
   for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = makePngImage();
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     image.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
@@ -94,19 +108,19 @@
 }
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
 
-// Our decode at full size, and fitted to a 300 x 300 thumbnail box.
-void BM_DecodeJpeg(benchmark::State& state) {
-  const platform::TargetSize target{static_cast<int>(state.range(0)),
-                                    static_cast<int>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeImage(jpegBytes(), target));
+// Our decode of `bytes`, fitted to a square box whose side is the benchmark's argument; 0 keeps
+// the full size. The caller makes the sample, so that its encoding is never timed.
+void decodeFitted(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const int side = static_cast<int>(state.range(0));
+  const platform::TargetSize target{side, side};
+  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeImage(bytes, target));
 }
+
+// Each format at full size, and fitted to a 300 x 300 thumbnail box.
+void BM_DecodeJpeg(benchmark::State& state) { decodeFitted(state, jpegBytes()); }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
-  const platform::TargetSize target{static_cast<int>(state.range(0)),
-                                    static_cast<int>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeImage(pngBytes(), target));
-}
+void BM_DecodePng(benchmark::State& state) { decodeFitted(state, pngBytes()); }
 BENCHMARK(BM_DecodePng)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
